While the impossible-date alert is open, the keys typed still go to the form behind the veil, and Tab moves on to the next field there. Nothing shows which field is taking them: the window's focus stays on the alert's card, and a field reached by Tab may even be scrolled out of sight. The agent types blind. Please mark that field on the veil while the alert covers the form. The mark should follow Tab, scrolling and resizing, and a field reached by Tab should come into view. A click on the mark must still count as a click beside the alert.

The alert deliberately leaves the keyboard to the form. The comment on KeysToForm says that typed keys go on to the field the agent was in, that a Tab there moves on to the next field, and that the veil keeps the window's focus on its card. The class therefore keeps its own idea of the current field in m_target, starting from window->focusWidget().

That private idea is the cause of the problem. When moveOn finds the next field, it writes m_target and returns. The form's real focus does not change, so the new field receives no focus event and has no reason to draw a cursor or a focus border. The agent's only clue is the text that appears after typing, possibly in the wrong field.

A second effect follows from the same line. A scroll area brings a field into sight when the focus really moves to it. Here the focus does not move, so nothing in moveOn scrolls the form. On a long register form, a few Tabs can bring m_target to a field below the visible part, where even the typed text cannot be seen.

The obvious alternative is to give the field behind the real focus. It conflicts with the veil, whose contract is that focus stays on the card and which takes it back when something beneath takes it. It would also make the fields lose focus for real, and the register screens run their date checks from exactly those events. A second alert could then open over the first one. I prefer to leave the focus alone and draw the missing cue.

Restyling the field itself is another option, but its look belongs to the form, and I would have to restore it on every way out of the alert. A frame that is a child of the dialog has no such cost: it disappears when show deletes the dialog, and the form's widgets keep their own style. So I write a small QFrame subclass, FieldMark, with a green border from Theme::primary and a translucent white fill that lightens the field through the veil.

The frame must not change what a click does. A click beside the alert closes it with the day left as typed, and the marked field is beside the alert. WA_TransparentForMouseEvents lets that click reach the veil as it does now. I also call lower() on the frame, so that the card is drawn over it if the card happens to cover the marked field.

Placement needs care because the field sits several parents deep. I start from the field's rect, translate it by each widget's pos(), and intersect it with the parent's rect at each step up to the window. The result is the part of the field that its parents let show, in window coordinates. mapFrom then converts its corner to the dialog's coordinates, and a margin of 3 pixels on each side leaves room for the 2-pixel border.

Take a field of 200 by 30 at (30, 510) in a scrolled content that stands at (0, -200), inside a viewport of 800 by 400 at (0, 60) of the window, with the veil at (0, 0). Today Tab sets m_target to that field and the screen does not change. With the mark, the visible part is 200 by 30 at (30, 370), so the frame is set to 206 by 36 at (27, 367).

If the content stands at (0, -100) instead, the field starts at y = 410 in a viewport only 400 high. The intersection is empty and there is nothing to outline. That is why moveOn first calls ensureWidgetVisible on each scroll area above the field, and only then hands the field to the mark. I do not scroll when the alert opens: the agent was already in that field, and moving the form at that moment would be a surprise.

The position can also change without a Tab. The window may be resized, a key passed on to the form may scroll it, or a message appearing under a field may push others down. FieldMark therefore watches the dialog, the field and the field's parents below the window for Move, Resize, Show and Hide. When the field changes, it first stops watching the previous chain. The watched widgets are held in QPointer, since a form may rebuild some of them.

Those events can arrive in the middle of a layout pass, and the first Show of the dialog reaches an event filter before the dialog has handled it. Computing the geometry at once could use stale positions. I queue the placement and keep a flag, so that a burst of events gives one computation. The queued call is bound to the frame, so it is dropped if the dialog is deleted first, for example when the alert is answered immediately.

VeiledDialog may also open as a plain dialog, when no window is shown behind it. Then m_alert->window() is the dialog itself and differs from the field's window, so the frame stays hidden. It is hidden too when there is no field, when the field is not visible, or when the focus widget is the window itself, which would otherwise be outlined whole. The filter that passes the keys on needs no new case, because the frame takes no focus.

A test should open the alert from a field in a shown window, let the event loop run, and compare the frame's geometry with the field's. It should then send Tab and check that the frame surrounds the next field, including one that starts below the viewport. Resizing the window should move the frame with its field. A click at the frame's centre, away from the card, should still make show return false. The function's signature and its return values do not change, so the screens that call it need no adjustment.

@@ -9,22 +9,97 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace DateAlert {
 
 namespace {
+// The outline on the veil around the field behind it that takes the keys: the window's focus stays on the card,
+// so the field itself shows nothing of it. It keeps to the field when the form is laid out again or scrolled.
+class FieldMark : public QFrame {
+public:
+    explicit FieldMark(QDialog* alert) : QFrame(alert), m_alert(alert) {
+        setObjectName(QStringLiteral("alerteChamp"));
+        setStyleSheet(QStringLiteral("QFrame#alerteChamp{background:rgba(255,255,255,90);"
+                                     "border:2px solid %1;border-radius:6px;}")
+                          .arg(Theme::primary.name()));
+        // A click on it is a click beside the alert.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Where the two meet, the card covers it.
+        lower();
+        hide();
+        alert->installEventFilter(this);
+    }
+    // Marks this field from now on (null: none).
+    void follow(QWidget* field) {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched))
+            if (w) w->removeEventFilter(this);
+        m_watched.clear();
+        m_field = field;
+        for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        placeSoon();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
+            e->type() == QEvent::Hide)
+            placeSoon();
+        return false;
+    }
+
+private:
+    // Once the layout under way is done; several changes in a row place it once.
+    void placeSoon() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }
+    void place() {
+        m_pending = false;
+        QWidget* host = m_alert->window();
+        // An alert in a window of its own covers no field.
+        if (!m_field || m_field == host || m_field->window() != host || !m_field->isVisible()) {
+            hide();
+            return;
+        }
+        // The part of the field that its parents let show, in the window's coordinates.
+        QRect part = m_field->rect();
+        for (const QWidget* w = m_field; w != host; w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect inAlert(m_alert->mapFrom(host, part.topLeft()), part.size());
+        setGeometry(inAlert.adjusted(-3, -3, 3, 3));
+        show();
+    }
+    QDialog* m_alert;
+    QPointer<QWidget> m_field;
+    QList<QPointer<QWidget>> m_watched; // the field and its parents below the window
+    bool m_pending = false;
+};
+
 // The keys typed while the alert is open belong to the form: they go on to the field the agent was in behind it
 // (a Tab there moves on to the next field), Enter answers "CORRIGER" and Escape closes. The veil keeps the
 // window's focus on its card, so the field behind is followed here, not through the window's focus.
 class KeysToForm : public QObject {
 public:
-    KeysToForm(QDialog* alert, QWidget* window)
-        : QObject(alert), m_alert(alert), m_target(window ? window->focusWidget() : nullptr) {}
+    KeysToForm(QDialog* alert, QWidget* window, FieldMark* mark)
+        : QObject(alert), m_alert(alert), m_target(window ? window->focusWidget() : nullptr), m_mark(mark) {
+        m_mark->follow(target());
+    }
     QWidget* target() const { return behind(m_target) ? m_target.data() : nullptr; }
 
 protected:
@@ -56,12 +131,20 @@
              w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
             if (behind(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
                 m_target = w;
+                reveal(w);
+                m_mark->follow(w);
                 return;
             }
         }
     }
+    // Scrolls the form to the field, as it does by itself when the focus really moves there.
+    static void reveal(QWidget* field) {
+        for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    }
     QDialog* m_alert;
     QPointer<QWidget> m_target;
+    FieldMark* m_mark;
 };
 } // namespace
 
@@ -98,7 +181,9 @@
     corriger->setFocusPolicy(Qt::NoFocus);
     row->addWidget(corriger);
     col->addLayout(row);
-    auto* keys = new KeysToForm(dialog, parent ? parent->window() : nullptr);
+    // The agent sees on the veil which field the keys go to.
+    auto* mark = new FieldMark(dialog);
+    auto* keys = new KeysToForm(dialog, parent ? parent->window() : nullptr, mark);
     dialog->installEventFilter(keys);
     for (QWidget* w : dialog->findChildren<QWidget*>())
         w->installEventFilter(keys);
